The book log tests use a stand-in for the system's files that can fail calls and run a hook before a sync, but it keeps no record of how many syncs were asked for. A wait that needlessly syncs the log again would therefore pass unnoticed, although sharing one sync is the point of group commit. Have the tests show that a wait for an already synced command asks for no further sync, even beside a running checkpoint. Also cover the wait a reply owes: paid, failing when the disk is gone, and forgotten. Program behaviour stays as it is.

`FailingFiles` sits between the table store and the system's calls, so it is the natural place to observe syncing. At present `Fdatasync` and `Fsync` run `before_sync` if one is set, then either fail or pass the call on. Neither leaves a trace, so a test that wants to know whether a wait reached the disk has to write its own hook, and a redundant sync that succeeds looks the same as no sync.

That matters because group commit promises that the sync made for one command also serves the commands sealed before it. If `WaitDurable` regressed to syncing for every ticket, the commands would still be durable and their rows would still be there. Only the cost would change, and a comparison of file contents cannot show that.

The test with the stopped checkpoint has this gap. It waits until the checkpoint is inside its sync of the book, starts `first.Wait()` on another thread and records in `answered` whether that wait ends within 30 seconds. Suppose the wait issued a quick sync of the log by itself: `answered` would still be true and the test would pass. What the test means to say is that the command is on the disk already, so the wait has nothing to do.

I add an atomic `syncs` to `FailingFiles` and raise it at the top of both sync methods. It has to be atomic because the checkpoint and the wait run on different threads. It goes up before `before_sync` is called, so a sync that the hook holds up is already counted when the test learns of it. It also goes up before `Fail()` is asked, so an attempt on a disk that is gone counts too.

A counting lambda in `before_sync` would be the alternative, since the hook already sees both methods. However, the checkpoint test already uses the hook to stop a sync, and each further test would need its own counter and its own capture. A member next to `failing` is simpler to read and leaves the hook free for its present use.

In the checkpoint test I read the counter once `syncing_book` is fulfilled and compare it just before `go_on` is released. Between those two points the checkpoint thread stands still inside its sync, so only the wait could move the number. If the checkpoint stops with `syncs` at 1, a wait that syncs on its own takes it to 2. The present lines accept that, while the new comparison fails on it. A wait that merely returns leaves 1 against 1.

A second test pins the sharing without any threads. It seals the rows "a", "b", "c" and "d", then waits for the last one only. Before that wait `UnsyncedPlace()` must be at least 0, which proves there is something to sync. After it the counter must have grown and the place must be -1. The growth check also guards the counter itself, because a counter that never moved would make every equality hold for no reason.

The test then sets `failing` and waits on the three earlier tickets. They must not throw, and `syncs` must keep its value. Both checks are useful: the failing disk catches a wait that touches a file through any of the failing calls, while the counter catches a sync attempt whose error is swallowed. Once the disk is back and the book is closed, the rows must read "0", "1", "a", "b", "c", "d", so the cheap waits have not hidden a lost command.

I do not assert that the last wait makes exactly one sync. `PwriteSynced` falls back to a write followed by `Fdatasync` where the flagged write is missing, and the log may have other work to do on its first use. The exact number is probably an internal matter of the log. The promise worth holding is that covered waits add nothing, and the checks state just that.

The same counter suits the wait that a reply owes for what it has read. `OweDurable` registers the log for the thread, `WaitOwedDurable` pays and raises when a sync fails, and `ForgetOwedDurable` drops the debt when the request failed anyway. The third test runs three cases, each with one sealed row "a" on a fresh book. In the case "paid" nothing is raised and `UnsyncedPlace()` ends at -1. In "paid while the disk is gone" `raised` must be true, since a reply given then could hand on data that a power cut takes back.

In "forgotten while the disk is gone" the wait must return quietly with `syncs` unchanged, because there is no debt left to pay. The command itself is still sealed, so once `failing` is off again its own ticket must succeed and bring the place to -1. This separates forgetting what a reply owes from giving up the command. Every case calls `ForgetOwedDurable` at its end, because the debt belongs to the thread and I do not want a failed case to leak into the next one or into another test.

Two practical points remain. Both new tests need a command that is sealed but not waited for, so they share the small helper `SealRow`. The seam must be put back before `files` goes out of scope, so I use non-fatal checks while it is in place, and a failing check cannot return early and leave a dangling pointer behind. The comment at the top lists what the tests cover, so it gains the new subject. Only test code changes, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The commit path of a book at the table store's level: a committed command's frame brings its
 // bytes back into a book that lost them, a torn frame does not count, a command too large to
 // hold is put back from the undo file, a damaged book is refused at its opening, a torn
-// journal tail is cut, and the log follows a renamed book.
+// journal tail is cut, the log follows a renamed book, and a wait syncs only what no sync
+// before it covered.
 #include "tablestore/book_log.h"
 
 #include <fcntl.h>
@@ -330,6 +331,7 @@
   explicit FailingFiles(FileSeam& system) : sys_(system) {}
   std::atomic<bool> failing{false};
   std::function<void(int)> before_sync;
+  std::atomic<int> syncs{0};  // Fdatasync and Fsync calls so far, failed ones too
   int Open(const std::string& p, int f, mode_t m) override { return Fail() ? -1 : sys_.Open(p, f, m); }
   int OpenUnnamed(const std::string& d, mode_t m) override { return Fail() ? -1 : sys_.OpenUnnamed(d, m); }
   int Close(int fd) override { return sys_.Close(fd); }
@@ -340,10 +342,12 @@
   ssize_t Append(int fd, const void* b, size_t n) override { return Fail() ? -1 : sys_.Append(fd, b, n); }
   int Ftruncate(int fd, off_t n) override { return Fail() ? -1 : sys_.Ftruncate(fd, n); }
   int Fdatasync(int fd) override {
+    ++syncs;
     if (before_sync) before_sync(fd);
     return Fail() ? -1 : sys_.Fdatasync(fd);
   }
   int Fsync(int fd) override {
+    ++syncs;
     if (before_sync) before_sync(fd);
     return Fail() ? -1 : sys_.Fsync(fd);
   }
@@ -686,14 +690,53 @@
   SetFileSeam(&files);
   std::thread checkpoint([&] { db.Log()->Checkpoint(); });
   syncing_book.get_future().wait();
+  const int syncs_at_stop = files.syncs;  // the checkpoint adds none until it goes on
   auto waited = std::async(std::launch::async, [&] { first.Wait(); });
   const bool answered = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_EQ(files.syncs.load(), syncs_at_stop) << "the wait synced what was on the disk already";
   go_on.set_value();
   checkpoint.join();
   waited.get();
   SetFileSeam(nullptr);
   EXPECT_TRUE(answered) << "the wait queued behind the checkpoint's sync of the book";
   EXPECT_EQ(db.Holding(), BookLog::Holding::kNothing);
+}
+
+// One row added by a command that is sealed and not yet waited for.
+CommandScope::Ticket SealRow(TBaseDB& db, const std::string& no) {
+  CommandScope scope(db);
+  TBaseTable t(&db);
+  EXPECT_TRUE(t.Open("t"));
+  t.AppendValues({"I_NO=" + no});
+  return scope.Seal();
+}
+
+// The wait for the last of several sealed commands makes them all durable: the waits for the
+// earlier ones ask nothing more of the disk, and end well even when it is gone by then.
+TEST(BookLog, WaitsThatASyncAlreadyCoveredMakeNoneOfTheirOwn) {
+  TempDir dir;
+  const std::string path = dir.path() + "/b.wdb";
+  TBaseDB db;
+  OpenGroupCommitted(db, path);
+  if (HasFatalFailure()) return;
+  FailingFiles files(SystemFiles());
+  SetFileSeam(&files);
+  std::vector<CommandScope::Ticket> earlier;
+  for (const char* no : {"a", "b", "c"}) earlier.push_back(SealRow(db, no));
+  CommandScope::Ticket last = SealRow(db, "d");
+  EXPECT_GE(db.Log()->UnsyncedPlace(), 0) << "nothing to sync: nothing here is tested";
+  const int sealed = files.syncs;
+  last.Wait();
+  const int synced = files.syncs;
+  EXPECT_GT(synced, sealed);
+  EXPECT_EQ(db.Log()->UnsyncedPlace(), -1);
+  files.failing = true;
+  for (auto& ticket : earlier) EXPECT_NO_THROW(ticket.Wait());
+  files.failing = false;
+  EXPECT_EQ(files.syncs.load(), synced);
+  SetFileSeam(nullptr);
+  db.Close();
+  EXPECT_EQ(RowsOf(path), (std::vector<std::string>{"0", "1", "a", "b", "c", "d"}));
 }
 
 // A second object opened on a book whose first object holds durable commands' writes (a new
@@ -805,5 +848,49 @@
       << "the settle returned with the book's file lacking an acknowledged command";
 }
 
+// What a reply owes for the unsynced commands it could have read: paying it syncs them, or
+// raises when the disk is gone; once forgotten it costs nothing, and the command stays sealed.
+TEST(BookLog, AReplyPaysOrForgetsTheWaitItOwes) {
+  const struct {
+    const char* name;
+    bool forgotten;
+    bool disk_gone;
+    bool raises;
+  } cases[] = {{"paid", false, false, false},
+               {"paid while the disk is gone", false, true, true},
+               {"forgotten while the disk is gone", true, true, false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    TBaseDB db;
+    OpenGroupCommitted(db, dir.path() + "/b.wdb");
+    if (HasFatalFailure()) return;
+    FailingFiles files(SystemFiles());
+    SetFileSeam(&files);
+    CommandScope::Ticket ticket = SealRow(db, "a");
+    EXPECT_GE(db.Log()->UnsyncedPlace(), 0) << c.name;
+    OweDurable(db.Log());
+    if (c.forgotten) ForgetOwedDurable();
+    const int before = files.syncs;
+    files.failing = c.disk_gone;
+    bool raised = false;
+    try {
+      WaitOwedDurable();
+    } catch (const std::exception&) {
+      raised = true;
+    }
+    files.failing = false;
+    ForgetOwedDurable();  // the debt is the thread's: none goes on to the next case
+    EXPECT_EQ(raised, c.raises) << c.name;
+    if (c.forgotten) {
+      EXPECT_EQ(files.syncs.load(), before) << c.name;
+      EXPECT_NO_THROW(ticket.Wait()) << c.name;
+    }
+    if (!c.raises) {
+      EXPECT_EQ(db.Log()->UnsyncedPlace(), -1) << c.name;
+    }
+    SetFileSeam(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qirn
